The notices about refused places print each path exactly as it was given, so a user often cannot see what is wrong with it. If XDG_CACHE_HOME starts with a stray space, the notice calls a path that looks perfectly good “not a full path”. A tab or a no-break space is just as hard to spot, and a line break splits the sentence in two. The notices for ignored settings and for a refused home should make such characters recognisable, so that the user can find and correct them. Paths without such characters must read as they do today, including ordinary spaces inside a folder name.

The notices exist so that a user can correct a setting or a home folder that the program refused. `ignoredPlaceNotice` passes `place.setting`, `place.value` and `place.usedInstead` straight to `arg`, and `homeRefusalNotice` does the same with `home`. Whatever characters those strings hold therefore reach the window untouched. That is fine for letters and slashes, but it fails when the offending character is one that a reader does not notice.

The clearest case is a leading space. The place rule treats any relative path as `notAbsolute`, and `" /home/u/.cache"` is relative because its first character is not a slash. With `XDG_CACHE_HOME` set to that value, the default that serves instead is `/home/u/.cache`. Under the present lines `%2` becomes ` /home/u/.cache` and `%3` becomes `/home/u/.cache`. The user is told that one path is wrong and that an apparently identical one is used in its place. The notice is correct, but it is nearly useless for finding the mistake.

With the new lines the same input gives `␣/home/u/.cache` at `%2`, while `%3` stays `/home/u/.cache`, so the difference stands out. The home sentence gains in the same way. For a home of `/home/u` followed by a line feed, `“%1”` today contains a real line break in the middle of the sentence. Afterwards it contains `/home/u\n` on one line, with the backslash and the letter spelled out.

I do this where the arguments are filled in, and I leave the sentences alone. A separate sentence for stray whitespace would need a new catalogue key, and a translated interface would fall back to English for it until someone translated it. It would also have to be combined with each refusal reason, because a path with an odd character can be refused for several of them. Making the inserted text readable works for every reason and every language at once.

Trimming the value before showing it is the other tempting route, and it would make things worse. The notice would then print a correct path and still call it refused. `IgnoredPlace::value` is documented as the place as it was given, so the stored value should stay that way, and only its presentation in a sentence should change. For that reason `visibleText` returns a new string and touches nothing else.

The choice of characters needs care, because folder names legitimately contain many things. An ordinary space inside a name is visible from its neighbours, so `/home/u/My Files` must come out unchanged. Only the run of spaces at the very start or end becomes the open box character, and a value made entirely of spaces becomes a row of open boxes. Line feed, carriage return and tab get their familiar backslash forms. Other control characters, line and paragraph separators and unusual spaces appear as a code, so a no-break space reads `\u00a0`.

Format characters such as the zero-width space are escaped too, with two exceptions. The zero-width non-joiner and joiner, U+200C and U+200D, belong to the normal spelling of words in some scripts, and the joiner also holds some emoji together. Escaping them would damage correct folder names, so they pass through. Characters outside the basic plane arrive as surrogate pairs, whose category matches none of the escaped ones, so they are copied as they stand.

One ambiguity remains, and I accept it. A path that really contains a backslash followed by `n` looks the same as one with an escaped line feed. Doubling every backslash would resolve that, but it would also alter the display of a path that has nothing invisible in it. Backslashes in folder names are rare here, and a notice that matches what the user typed matters more.

The single-pass `arg` call has to stay. The escaped code is built by its own `arg` inside `escapedCharacter`, before the sentence is filled, and a value containing `%2` is still not substituted a second time. I pass all three arguments through `visibleText`, because the setting's name can include the path of the user-dirs.dirs file and the default lies under the home folder, so either can carry the same odd character. The settings store is given a reason when it refuses writes, probably this same home notice, so that text should become readable as well without separate work.

A test should pin down the leading space case with `notAbsolute`, checking that the notice contains `␣/home/u/.cache`. It should also cover a trailing space, a tab, a line feed and a no-break space, and a home with a line feed under both `notOwned` and `notFolder`. Equally important are the inputs that must not change: a name with an inner space, a name with accented letters, a name containing U+200C, and a value containing `%2`. Exact comparisons of notices for ordinary paths should keep passing, since `visibleText` returns such paths character for character.

@@ -1,16 +1,72 @@
 /*
  * Builds the user-facing sentences about refused places: one for each environment setting the
  * place rule ignored, naming what serves instead, and one for a home that is not the user's to
- * change. The same home check also switches the settings store to refusing writes.
+ * change. Both make characters of a path recognisable that a reader would otherwise miss, such as
+ * a space at its start. The same home check also switches the settings store to refusing writes.
  */
 #include "PlaceNotices.h"
 
 #include "DefaultsDatabase.h"
 #include "LocalizedText.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tovlin {
 
 namespace {
+
+// Whether a reader of a sentence would miss character or take it for an ordinary space. The
+// zero-width non-joiner and joiner are part of correct spelling in some scripts and are left alone.
+bool isEasilyMissed(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QChar(u' ');
+    case QChar::Other_Format:
+        return character != QChar(u'\u200c') && character != QChar(u'\u200d');
+    default:
+        return false;
+    }
+}
+
+// "\n", "\r" and "\t" by their usual names, anything else by its code: "\u00a0".
+QString escapedCharacter(QChar character)
+{
+    if (character == QChar(u'\n'))
+        return QStringLiteral("\\n");
+    if (character == QChar(u'\r'))
+        return QStringLiteral("\\r");
+    if (character == QChar(u'\t'))
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+// text for use inside a sentence: spaces at its start and end become "␣", and other characters
+// that are easily missed are escaped. Spaces between other characters stay as they are.
+QString visibleText(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == QChar(u' '))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == QChar(u' '))
+        --end;
+
+    QString shown(begin, QChar(u'\u2423'));
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (isEasilyMissed(character))
+            shown += escapedCharacter(character);
+        else
+            shown += character;
+    }
+    return shown + QString(text.size() - end, QChar(u'\u2423'));
+}
 
 // The sentence for one refusal: %1 the setting, %2 its value, %3 what serves instead.
 QString ignoredSentence(PlaceRefusal reason)
@@ -56,7 +112,8 @@
 {
     // The three-argument arg fills %1, %2 and %3 in one pass, so a setting value that itself
     // contains "%2" is not substituted again.
-    return ignoredSentence(place.reason).arg(place.setting, place.value, place.usedInstead);
+    return ignoredSentence(place.reason)
+        .arg(visibleText(place.setting), visibleText(place.value), visibleText(place.usedInstead));
 }
 
 QString homeRefusalNotice(const QString& home, PlaceRefusal refusal)
@@ -66,10 +123,10 @@
     if (refusal == PlaceRefusal::notOwned)
         return localizedText("places.home.notOwned",
             "The home folder “%1” belongs to another user. Tovlin doesn’t clean, restore or change settings there.")
-            .arg(home);
+            .arg(visibleText(home));
     return localizedText("places.home.notFolder",
         "The home folder “%1” is not a folder. Tovlin doesn’t clean, restore or change settings there.")
-        .arg(home);
+        .arg(visibleText(home));
 }
 
 QStringList placeNotices(const HomeLocations& places, uid_t uid)
